A level row pasted from another program may write floor as '-' or '_' and pieces as b, B, o, p or P. Today this fails with only "unknown character". The message should also say which character to write instead, so authors can fix the row without looking up the notation.

CheckGrid compares every character of a row with GridChars, which holds "# $.@*+", and throws a LevelProblem at the first one it does not find. The reason names the character and its column, and the line comes with it. That is enough for a stray keystroke. It is less helpful when the row comes from a level collection that uses the other common Sokoban spelling, because the author learns that '-' is wrong but not that floor is a space here.

I keep the check as strict as it is and only extend the reason. Accepting the other characters would mean adding them to GridChars, but code that looks for '$' or '@' in the rows would then miss the pieces, and Check takes a const TextLevel, so it cannot translate them. LevelText.cpp and SolverBoard.cpp both call Check, so both get the fuller reason without a change to the interface. A small helper, HintFor, pairs the other characters with ours by position in two strings of equal length. Floor has two foreign spellings, so the space stands twice in the second string.

For a row "#-@$.#", the present reason ends with "in column 2". With the hint it ends with "in column 2 (write ' ' instead)". For "#@b.#" the fault is in column 3 and the hint gives '$'. For 'x', HintFor finds no counterpart and returns an empty string, so the reason reads exactly as before. The same holds for a NUL byte, because std::string::find does not count the terminator as part of the string.

A test should pin the hint for each of the seven characters, since a shifted pair in the two strings would compile and give wrong advice. It should also pin that b and B lead to '$' and '*' respectively, and that a character such as 'x' gets no hint. The line number and the choice of the first unknown character stay as they are. Any code that compares the whole reason for one of the seven characters would notice the longer text, which still has to be checked in the tests.

@@ -8,6 +8,19 @@
   namespace
   {
     const std::string GridChars = "# $.@*+";
+
+    // Other Sokoban level files write some cells with different characters. For one of those,
+    // names the character to use here; for any other character the hint is empty.
+    std::string HintFor(char c)
+    {
+      // Paired by position; both '-' and '_' stand for floor.
+      const std::string foreign = "-_bBopP";
+      const std::string ours = "  $*.@+";
+      const std::size_t at = foreign.find(c);
+      if (at == std::string::npos)
+        return "";
+      return std::string(" (write '") + ours[at] + "' instead)";
+    }
 
     std::string Describe(char c)
     {
@@ -29,7 +42,9 @@
         const int line = level.firstLine + static_cast<int>(y);
         for (std::size_t x = 0; x < row.size(); ++x)
           if (GridChars.find(row[x]) == std::string::npos)
-            throw LevelProblem{"unknown character " + Describe(row[x]) + " in column " + std::to_string(x + 1), line};
+            throw LevelProblem{"unknown character " + Describe(row[x]) + " in column " + std::to_string(x + 1) +
+                                 HintFor(row[x]),
+                               line};
         if (row.size() > static_cast<std::size_t>(TextLevel::MaxSide))
           throw LevelProblem{"wider than " + std::to_string(TextLevel::MaxSide) + " cells", line};
       }
